Double-clicking a column or row divider should fit it to its texts, but the fit ignores the fonts, margins and word wrapping the adapter gives its cells, so a bold or indented text can still come out cut off. The fit should use the same look the grid paints with, for the fixed cells and the others alike. The fixed column cannot be resized with the mouse at all. When the fixed row is also shown, dragging or double-clicking the corner cell's right edge should resize or fit it, up to half the grid's width, unless the adapter gives that column a relative width.

The grid paints every cell through `DrawCell`, which takes the font, text format and margins from the adapter. The delegate overrides `paint`, but it has no `sizeHint`, so Qt's default answers whenever the view asks how large a cell wants to be. That default knows the grid's own font and the model's text. It knows nothing of the adapter's margins, and it would learn the adapter's font only through a font role, which the model probably does not answer.

This matters because `QTableView` already reacts to a double click on a section divider by calling `resizeColumnToContents` or `resizeRowToContents`. Those functions combine the delegate's `sizeHint` with the header's `sectionSizeFromContents`. The header class overrides painting but not that second function, so titles are measured with Qt's defaults as well. The gesture therefore exists today, but it measures something other than what is painted.

One place already measures correctly. `TitleWidth` uses the adapter's font, format and margins, and adds `TitlePadding` on both sides. The natural step is to make that calculation serve any cell and to give a height too. Two separate formulas for "wide enough" would sooner or later disagree on the same title.

The header file stays as it is, so I cannot add a member to `TKVGrid`. The model is a good home for the measurement: it already holds the grid pointer and reads adapter texts through `CellData`, and its access to the grid's private members covers `CellLook`. I call it `FittingSize`. It takes the cell and a wrap width, and it returns the size without the grid line. The delegate, the header, the corner and `TitleWidth` can all reach it through `FModel`.

An alternative would be to answer a font role and a size hint role from the model and leave the measuring to Qt. That would carry the font across, but Qt would still add its own style margins and apply its own wrapping rules, while the adapter's margins would have to go through a size hint anyway. Measuring with the same `TextFlags` that paint the text is more direct.

Word wrapping needs care, because width and height ask different questions. For a column's width, Qt passes the delegate an empty `option.rect`, and the text should be measured unwrapped, as `TitleWidth` does now. For a row's height, Qt puts the cell's current width into `option.rect`, and wrapped text has to be broken to that width less the side margins. Passing `option.rect.width()` as the wrap width covers both cases, since an empty rectangle has width 0. The format still decides whether the text wraps at all.

Take a title 50 pixels wide in the adapter's font, with margins of 3 and 3. `TitleWidth` gives 50 + 6 + 4 = 60 today and must still give 60. An ordinary cell with the same text and look gets no such calculation today; its hint comes from Qt's default, without the 6 pixels of adapter margin. With the new measurement the cell's hint is also 60. The view adds one pixel for the grid line, so the section becomes 61 pixels and the column width, as the grid reports it, is 60.

For the height, consider a word-wrapped cell 64 pixels wide with the same side margins. The text is laid out in 58 pixels, and the row gets the height of the resulting lines plus the top and bottom margins. If the margins use up the whole width, the layout width stops at 1 pixel instead of going negative. An empty text counts as one line of its font, so a row of blank cells does not collapse when it is fitted.

The header's section sizes include the grid line, so `sectionSizeFromContents` adds `GridLine` to both dimensions. The side header paints its text inside its own extent, so a wrapped row title is measured against `FExtent`. When there is no fixed row or no fixed column, the matching header has no titles, and it should then contribute only the grid line. Otherwise the hidden side header would measure column 0, which is then an ordinary column, at a width that has nothing to do with it.

The fixed column is a different problem. Its width is the breadth of the side header, so it has no section and no divider. The corner widget covers the spot where a divider would be expected, and at present it only paints. I let the right edge of the corner act as that divider, with the grip width the style defines for headers and the split cursor while the mouse is over it. The corner exists only where the fixed row and the fixed column meet. That is the usual arrangement; the plate panel, for instance, sets both fixed counts to 1.

A drag stores the column width minus the mouse position at the press, and each move adds the new position to it. With a width of 64 and a press at x = 63 the stored base is 1, so a move to x = 93 gives 94. The corner's left side stays where it is while it grows, so these coordinates remain comparable. A double click measures column 0 in every row, the corner's own cell included, and takes the largest width.

Two limits apply to the fixed column. It does not scroll, so a very long text could push all other columns out of the grid. I cap mouse resizing at half the grid's width, which means that an extremely long fixed text can still be cut. The second limit is an adapter with a relative width for column 0. Changing the side header resizes the viewport, which probably makes the grid lay the shares out again and undo the drag at once. The edge therefore stays inactive for such an adapter, which is better than a handle that snaps back.

For ordinary columns with a share, nothing new is promised: a later layout of the shares probably replaces a fitted width just as it replaces a dragged one. Clicks on the corner away from its edge still go to `QWidget`'s handlers, so they propagate to the parent as before.

Tests should use an adapter with a larger font and non-zero margins, call `resizeColumnToContents`, and compare `GetColWidth` with the measured text plus margins and padding, once with a cell as the widest text and once with a title. A wrapped cell should give a taller row in a narrow column than in a wide one. For the corner, a drag and a double click should change `GetColWidth(0)`, the cap should hold in a narrow grid, and an adapter with a share for column 0 should leave the width untouched.

@@ -6,6 +6,9 @@
  * with an item list instead gets the TKVComboBox drop-down ("lockup"), laid over the cell when it
  * becomes current. The adapter may also answer IKVGridStyleCell for looks and hints, and
  * IKVGridGeometry for relative column widths. Copy and paste move tab-separated blocks.
+ * A double click on a divider fits the column or row to its texts, measured by
+ * TKVGridModel::FittingSize with the look they are painted with. The right edge of the corner is
+ * the divider of the fixed column.
  */
 #include "Common/Controls/KVGridUnit.h"
 
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMargins>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -110,6 +114,11 @@
         endResetModel();
     }
 
+    // The size that shows a cell's text whole in the look DrawCell gives it, margins and padding
+    // included, the grid line left out. With a wrapWidth above 0, word-wrapped text is broken to a
+    // cell of that width; otherwise only the text's own line breaks count.
+    QSize FittingSize(int32_t aCol, int32_t aRow, int32_t wrapWidth) const;
+
 private:
     QVariant CellData(int32_t aCol, int32_t aRow, int role) const
     {
@@ -178,6 +187,13 @@
         FGrid->CommitInplaceEdit(editor);
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The view passes the cell's width when it asks for a row's height, and an empty rect when
+        // it asks for a column's width.
+        return FGrid->FModel->FittingSize(FGrid->ColOf(index), FGrid->RowOf(index), option.rect.width());
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         FGrid->DrawCell(painter, option.rect, FGrid->ColOf(index), FGrid->RowOf(index), false,
@@ -227,6 +243,9 @@
     }
 
 protected:
+    // What the fixed cell needs when its column or row is fitted to its texts.
+    QSize sectionSizeFromContents(int logicalIndex) const override;
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         const bool horizontal = orientation() == Qt::Horizontal;
@@ -241,11 +260,16 @@
     int32_t FExtent = 25;
 };
 
-// The top-left fixed cell, laid over the view's corner.
+// The top-left fixed cell, laid over the view's corner. The fixed column has no header section, so
+// the corner's right edge serves as its divider: a drag resizes the column, a double click fits it.
 class TKVGridCorner : public QWidget
 {
 public:
-    explicit TKVGridCorner(TKVGrid* grid) : QWidget(grid), FGrid(grid) {}
+    explicit TKVGridCorner(TKVGrid* grid) : QWidget(grid), FGrid(grid)
+    {
+        // The cursor changes over the divider with no button pressed.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -254,7 +278,68 @@
         FGrid->DrawCell(&painter, rect(), 0, 0, true, false);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int32_t x = event->position().toPoint().x();
+        FDragging = event->button() == Qt::LeftButton && IsOnDivider(x);
+        if (FDragging)
+            FDragBase = FGrid->GetColWidth(0) - x;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int32_t x = event->position().toPoint().x();
+        if (FDragging) {
+            // The corner's left side stays put, so x keeps its meaning while the corner grows.
+            ResizeFixedColumn(FDragBase + x);
+            return;
+        }
+        if (IsOnDivider(x))
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (FDragging && event->button() == Qt::LeftButton)
+            FDragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !IsOnDivider(event->position().toPoint().x())) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Row 0 is the corner's own cell.
+        int32_t widest = 0;
+        for (int32_t row = 0; row < FGrid->GetRowCount(); ++row)
+            widest = std::max(widest, FGrid->FModel->FittingSize(0, row, 0).width());
+        ResizeFixedColumn(widest);
+    }
+
 private:
+    bool IsOnDivider(int32_t x) const
+    {
+        if (x < width() - style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this))
+            return false;
+        // A column with a share gets its width from the adapter, not from the mouse.
+        const TRef<IKVGridGeometry> geometry = QueryRef<IKVGridGeometry>(FGrid->FData);
+        return !geometry || geometry->GetColRelativeWidth(0) == 0;
+    }
+
+    // The fixed column does not scroll, so it may take at most half of the grid.
+    void ResizeFixedColumn(int32_t width) { FGrid->SetColWidth(0, std::min(width, FGrid->width() / 2)); }
+
+    bool FDragging = false;
+    // The column's width less the mouse position when the drag began.
+    int32_t FDragBase = 0;
     TKVGrid* FGrid;
 };
 
@@ -286,11 +371,47 @@
 // Qt's header sections include.
 constexpr int32_t GridLine = 1;
 
-// Blank pixels on either side of a title that sets its column's width, so
-// that it does not touch the grid lines.
+// Blank pixels on either side of a title or cell text that sets its column's
+// width, so that it does not touch the grid lines.
 constexpr int32_t TitlePadding = 2;
 
 } // namespace
+
+// --- Fitting columns and rows to their texts --------------------------------
+
+QSize TKVGridModel::FittingSize(int32_t aCol, int32_t aRow, int32_t wrapWidth) const
+{
+    const TKVGrid::TCellLook look = FGrid->CellLook(aCol, aRow);
+    const QString text = CellData(aCol, aRow, Qt::DisplayRole).toString();
+    const int32_t sideMargins = look.Margins.left() + look.Margins.right();
+    int flags = TextFlags(look.Format);
+    QRect bounds;
+    if (wrapWidth > 0)
+        bounds.setWidth(std::max(wrapWidth - sideMargins, 1));
+    else
+        // The text's own line breaks count; a word break would only make it
+        // wrap where it need not.
+        flags = flags & ~Qt::TextWordWrap;
+    const QFontMetrics metrics(look.Font);
+    const QSize size = metrics.boundingRect(bounds, flags, text).size();
+    // Text plus both margins plus 2 × TitlePadding. A 50-pixel text with margins of 3 and 3 needs
+    // 50 + 6 + 4 = 60. An empty text is as high as one line.
+    return QSize(size.width() + sideMargins + 2 * TitlePadding,
+                 std::max(size.height(), metrics.height()) + look.Margins.top() + look.Margins.bottom());
+}
+
+QSize TKVGridHeader::sectionSizeFromContents(int logicalIndex) const
+{
+    const QSize line(GridLine, GridLine);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    // Without a fixed row or column the header has no cells of its own.
+    if ((horizontal ? FGrid->FFixedRows : FGrid->FFixedCols) == 0)
+        return line;
+    // A row's title wraps within the fixed column; a column's title is measured unwrapped.
+    const QSize cell = horizontal ? FGrid->FModel->FittingSize(logicalIndex + FGrid->FFixedCols, 0, 0)
+                                  : FGrid->FModel->FittingSize(0, logicalIndex + FGrid->FFixedRows, FExtent);
+    return cell + line;
+}
 
 // --- TKVComboBox ------------------------------------------------------------
 
@@ -588,14 +709,8 @@
     // Titles live in the fixed row, so without one, or without an adapter, no minimum applies.
     if (FFixedRows == 0 || !FData)
         return 0;
-    const TCellLook look = CellLook(aCol, 0);
-    // The title's own line breaks count; a word break would only make it
-    // wrap where it need not.
-    const QRect text = QFontMetrics(look.Font).boundingRect(QRect(), TextFlags(look.Format) & ~Qt::TextWordWrap,
-                                                            FData->GetData(aCol, 0));
-    // Text plus both margins plus 2 × TitlePadding. A 50-pixel title with margins of 3 and 3 needs
-    // 50 + 6 + 4 = 60.
-    return text.width() + look.Margins.left() + look.Margins.right() + 2 * TitlePadding;
+    // Measured unwrapped, as for a column fitted to its texts.
+    return FModel->FittingSize(aCol, 0, 0).width();
 }
 
 bool TKVGrid::viewportEvent(QEvent* event)
